The server benchmark only times bulk work: two whole lists read into a dataset, the yearly plan generated, the plant moved. Nobody working in the device window does that all day. They step from device to device, and on a server each step is a small statement with its own round trip.

Please have the benchmark also measure this. For a fixed set of devices spread over the list, read the device's passport row and its services by key, beside libpq doing the same. Check that both sides got the same rows for each device, and also show the time for one device. Existing measurements should stay as they are.

Both list measurements go through measureRead, which sends one statement, reads its whole result and compares the row counts. The opening comment promises 100,000 devices and 300,000 schedule rows. At that size the time is spent in transferring and storing cells, and the fixed cost of a statement disappears in it. The ratio printed there says how well the dataset stores rows, and next to nothing about what one statement costs.

That fixed cost is what a planner feels on a server. A dataset can follow a master's current row, and its parameterised statement runs again whenever the master moves. In a file that is cheap, but on a server each re-read includes a round trip, the binding of a parameter and the set-up of a small result. A regression there, such as an extra trip per statement, would leave the present figures almost unchanged and still make the window slow.

So I want a walk: a fixed number of devices, each read by key, with the dataset on one side and libpq on the other. Two statements are worth walking. The passport row by ID_Device is the smallest useful read, and the services by IDevice give a handful of rows from nextrepview. Both start from the same mainQuery texts that main already passes to measureRead, so the walk keeps following the windows if those queries change.

I consider driving the detail through setMaster, since that is how a window does it. That would put the master's own scroll handling and signals into the timing, and libpq has no counterpart for those. Setting the parameter with setParam and calling requery runs the same statement with the same binding and leaves the master out. The dataset is opened once before the clock starts, because a window also builds its fields once and then only re-runs the statement.

On the raw side, fetch takes a finished SQL text and calls PQexec. Writing the key into that text would work, but the two sides would then do different things, because the dataset has a parameter to bind. PQexecParams with one text value is the direct libpq equivalent and stays a single call per device. A statement prepared once would be a lower floor, but only a fair one if the program's engine also keeps its statement between runs, and that still has to be checked.

The cell-reading loop should not exist twice, because the checksum and the null handling are what make the raw side honest. I move the status check and the loop into a private readCells that takes the PGresult, and let fetch and the new fetchWith differ only in the call that produces it. The failure text and the clearing of the result stay as they are, so callers of fetch get what they get today. Since readCells is private, handle moves up beside the public members.

The statements need a clause appended, and both main queries end with a semicolon. measureRead already trims the translated text and chops that semicolon before it adds the order. The walk needs this for the program's own text as well as for the translated one, so the trimming becomes withoutTerminator on a QString, and measureRead uses it too. For the schedule, measureRead's text comes out as before: the translated query without its semicolon, followed by " order by id_nextrep".

For the walk I do not translate the statement that contains the parameter. How translate treats ":ID_Device" is the engine's business, and libpq needs "$1" in that place. The raw text is therefore the translated list query with its own where clause. For the services the dataset gets "select * from nextrepview where IDevice = :ID_Device", and the raw side probably gets "select * from nextrepview where idevice = $1 order by id_nextrep". The dataset orders its rows through setServerOrderField, exactly as the list measurement does.

The choice of devices matters. The first hundred rows would probably sit on a few neighbouring pages and make every step look cheaper than a jump elsewhere. I read the keys in order and take every (count / 100)th one. With 100,000 devices the stride is 1000, so the walk uses rows 0, 1000, 2000 and so on up to 99,000. The same keys come out on every run over the same database, so figures from two runs can be compared. With fewer than 100 devices the stride would be 0 and one device would be read over and over, so the benchmark refuses that case.

A hundred devices is a compromise. If the server finds the rows through an index, the whole walk is short but still far longer than one round trip, so timer resolution is no concern. If it has to scan for every device, three timed runs on each side plus the warm-up still end in reasonable time. Such a slow plan would show in the floor column, which is useful in itself.

The check has to be stricter than a total. Suppose the dataset ignored a changed parameter and kept returning the first device's services. With three services for every device, the totals would agree and even the counts per device would agree, so row counts alone cannot catch it. I therefore also compare the key: after each requery the dataset's device column must hold the device that was asked for, whenever a row came back. That comparison is a small read of one cell, and its cost on our side is negligible beside a round trip.

Take two devices where the raw side reads 3 rows and 2 rows. If ours reads 2 and 3, a total of 5 on each side would pass, while the comparison per device stops at the first one and names it with both counts. If every device came back empty on both sides, the counts would agree and the timing would describe empty reads. The sum of rows must therefore be above zero, the same condition measureRead puts on a list.

The walk runs after the resident memory line, so that figure still describes the process after the two lists and nothing more. It runs before measurePlan, which creates session tables and rewrites the plan, so the walk sees the database as the lists saw it. Both walks use the usual report line with a goal of 1.5. That number is my judgement: looser than the 1.3 for lists, because a small result gives the fixed overhead nothing to hide behind. A second line divides both medians by the number of devices, since the time for one step is the number a person can relate to.

This program is itself the test, so what has to hold is built into it. The rows per device agree, the device column matches the key, something was read, and a failed raw statement still ends in FAIL with the server's text and the SQL. The comment at the top lists what is measured, so it has to mention the walk as well. Nothing else that uses the bench helpers is affected, because RawServer and the new functions belong to this file's unnamed namespace.

@@ -1,7 +1,8 @@
 // The program on a PostgreSQL server against libpq in this process doing the same work on the same
 // server in the same run: the device list (100,000 rows) and the services schedule (300,000 rows)
-// read into a dataset, and the yearly plan generated; the big plant moved onto the server with the
-// database tool, beside pg_restore of the same database.
+// read into a dataset, single devices and their services read by key one after another (a round trip
+// each), and the yearly plan generated; the big plant moved onto the server with the database tool,
+// beside pg_restore of the same database.
 //
 // The server is named by INSTREL_BENCH_SERVER (a connection string without a database, e.g. what
 // scripts/test-server prints). The server does much of the work here, so the timings are wall-clock
@@ -67,9 +68,21 @@
     }
 
     // Runs the statement and reads every cell, as the dataset does.
-    bench::RawRead fetch(const QByteArray& sql)
+    bench::RawRead fetch(const QByteArray& sql) { return readCells(PQexec(m_conn, sql.constData()), sql); }
+
+    // The same for a statement with one parameter, $1, whose value is sent beside the text.
+    bench::RawRead fetchWith(const QByteArray& sql, const QByteArray& value)
     {
-        PGresult* r = PQexec(m_conn, sql.constData());
+        const char* values[] = {value.constData()};
+        return readCells(PQexecParams(m_conn, sql.constData(), 1, nullptr, values, nullptr, nullptr, 0), sql);
+    }
+
+    PGconn* handle() const { return m_conn; }
+
+private:
+    // Reads every cell of the result of `sql` and clears it.
+    static bench::RawRead readCells(PGresult* r, const QByteArray& sql)
+    {
         if (PQresultStatus(r) != PGRES_TUPLES_OK) {
             const QString error = QString::fromUtf8(PQresultErrorMessage(r));
             PQclear(r);
@@ -92,9 +105,6 @@
         return read;
     }
 
-    PGconn* handle() const { return m_conn; }
-
-private:
     PGconn* m_conn = nullptr;
 };
 
@@ -157,13 +167,20 @@
     std::fflush(stdout);
 }
 
+// The statement without its closing semicolon, so that a clause can follow.
+QString withoutTerminator(const QString& statement)
+{
+    QString text = statement.trimmed();
+    if (text.endsWith(QLatin1Char(';')))
+        text.chop(1);
+    return text;
+}
+
 // The list as its window reads it: in the order of its key, which the raw side asks the server for.
 void measureRead(const char* what, SqlConnection& connection, RawServer& raw, const QString& statement,
                  const QString& keyField, double goal)
 {
-    QByteArray sent = connection.translate(statement).toUtf8().trimmed();
-    if (sent.endsWith(';'))
-        sent.chop(1);
+    QByteArray sent = withoutTerminator(connection.translate(statement)).toUtf8();
     sent += " order by " + keyField.toLower().toUtf8();
     qint64 ourRows = 0;
     const bench::RawRead floor = raw.fetch(sent);
@@ -180,6 +197,72 @@
     bench::require(ourRows == floor.rows && ourRows > 0,
                    QStringLiteral("%1: ours read %2 rows, raw %3").arg(QString::fromLatin1(what)).arg(ourRows).arg(floor.rows));
     bench::report(what, t, goal);
+}
+
+constexpr int kWalkedDevices = 100;
+
+// Keys of the devices to walk through, spread evenly over the list: neighbours would share the
+// server's pages and hide what a step to any other device costs.
+QVariantList devicesToWalk(SqlConnection& connection)
+{
+    const auto rows = connection.select(QStringLiteral("select ID_Device from Pasport order by ID_Device"));
+    bench::require(rows->rowCount() >= kWalkedDevices, QStringLiteral("too few devices to walk through"));
+    const int stride = rows->rowCount() / kWalkedDevices;
+    QVariantList devices;
+    for (int i = 0; i < kWalkedDevices; ++i)
+        devices.push_back(rows->value(i * stride, 0));
+    return devices;
+}
+
+// Stepping from device to device: the rows of `listQuery` whose `deviceField` is the device, read
+// anew for each one. The results are small, so the statement's fixed cost and its round trip count.
+void measureWalk(const char* what, SqlConnection& connection, RawServer& raw, const QString& listQuery,
+                 const QString& deviceField, const QString& keyField, const QVariantList& devices, double goal)
+{
+    const QString param = QStringLiteral("ID_Device");
+    const QByteArray sent = withoutTerminator(connection.translate(listQuery)).toUtf8() + " where " +
+                            deviceField.toLower().toUtf8() + " = $1 order by " + keyField.toLower().toUtf8();
+    std::vector<qint64> floorRows, ourRows;
+    for (const QVariant& device : devices)
+        floorRows.push_back(raw.fetchWith(sent, device.toByteArray()).rows);
+
+    // Opened once, as in a window: a step only re-runs the statement.
+    Dataset detail(&connection);
+    detail.setServerOrderField(keyField);
+    detail.setSql(withoutTerminator(listQuery) + QStringLiteral(" where ") + deviceField + QStringLiteral(" = :") + param);
+    detail.setParam(param, devices.first());
+    detail.open();
+    const bench::Timing t = compareWall(
+        3,
+        [&] {
+            ourRows.clear();
+            for (const QVariant& device : devices) {
+                detail.setParam(param, device);
+                detail.requery();
+                ourRows.push_back(detail.recordCount());
+                if (!detail.isEmpty() && detail.value(deviceField).toByteArray() != device.toByteArray())
+                    bench::fail(QStringLiteral("%1: rows of another device than %2")
+                                    .arg(QString::fromLatin1(what), device.toString()));
+            }
+        },
+        [&] {
+            for (const QVariant& device : devices)
+                raw.fetchWith(sent, device.toByteArray());
+        });
+
+    qint64 total = 0;
+    for (size_t i = 0; i < floorRows.size(); ++i) {
+        bench::require(ourRows[i] == floorRows[i], QStringLiteral("%1: for device %2 ours read %3 rows, raw %4")
+                                                       .arg(QString::fromLatin1(what), devices[int(i)].toString())
+                                                       .arg(ourRows[i])
+                                                       .arg(floorRows[i]));
+        total += floorRows[i];
+    }
+    bench::require(total > 0, QStringLiteral("%1: no rows were read").arg(QString::fromLatin1(what)));
+    bench::report(what, t, goal);
+    std::printf("%-44s ours %9.2f ms   floor %9.2f ms\n", "  for one device", t.ours / kWalkedDevices,
+                t.raw / kWalkedDevices);
+    std::fflush(stdout);
 }
 
 void measurePlan(SqlConnection& connection, RawServer& raw)
@@ -241,6 +324,11 @@
         measureRead("opening the services schedule on the server", connection, raw, TNextRepForm::mainQuery(),
                     QStringLiteral("ID_NextRep"), 1.3);
         std::printf("resident memory: %.0f MB\n", bench::residentMb());
+        const QVariantList devices = devicesToWalk(connection);
+        measureWalk("stepping through devices on the server", connection, raw, TDeviceForm::mainQuery(),
+                    QStringLiteral("ID_Device"), QStringLiteral("ID_Device"), devices, 1.5);
+        measureWalk("stepping through devices' services", connection, raw, TNextRepForm::mainQuery(),
+                    QStringLiteral("IDevice"), QStringLiteral("ID_NextRep"), devices, 1.5);
         measurePlan(connection, raw);
     });
 }
